Sharpen the tests of array inserts that go as COPY. The accepted rows of the refusal and by-position tests all carry the same name and the same amount, so a value that lands in the wrong row goes unnoticed. Most kinds of refusal are tried at one position only, and a key repeated within the array is not tried. I want rows whose values tell them apart, and kept rows compared with what single-row inserts store. I also want the missing positions and the repeated key covered, and a check that a caller can carry on after a refused row.

The refusal test fills a thousand rows with the name "dobar" and the amount "12.34", and then spoils one row. Afterwards it checks how many rows exist, the highest id below 5000, and how many rows have the amount 12.34. Those checks settle how many rows were kept, but they say little about whether each kept row has its own values.

Suppose the COPY text were built so that row 10 received the name and amount of row 11. Under the present values both rows hold "dobar" and 12.34, so the three aggregates come out the same and the test passes. The comment promises that the rows before the refused one stay, and a row holding its neighbour's values breaks that promise unnoticed.

The by-position test has the same weakness. Its 300 rows all hold "naziv" and "12.5", so the expected sum of 3750 is simply 300 times 12.5. The check does catch a name written into the amount column, but it cannot catch names shifted by one row.

The cure is to derive each value from its row number. I add a small helper beside the other helpers that returns texts made of a prefix, a running number and a suffix. In the refusal test the row with id 10 then has the name "r10" and the amount "10.25". The last row has "r999" and "999.25", which fit varchar(5) and numeric(5, 2).

With such values the aggregate can become stricter without losing its meaning. Today it counts rows where the amount equals 12.34; it will count rows where the amount equals id + 0.25. For a refusal at row 500 the expected count is still 499, but a row with another row's amount no longer contributes. The "prvi" and "posle" rows have a null amount, so they stay out of the count as before.

That still leaves the names unchecked, and the expectation would rest on my own arithmetic instead of on what an INSERT does. So I also want a reference made by inserting single rows. Repeating the single inserts for every case would cost thousands of executes. The rows before a refusal are the same whatever refuses the row, though, so one reference is enough: I store the thousand good rows one at a time, read them back in id order, and compare each case with the first refused - 1 of them.

The reference rows do not need a commit of their own. The loop starts each case with a delete from copy_refused, which clears them in the same transaction. The query for kept rows takes ids from 0 to 4999, so it leaves out the row with id -1 that makes the key taken and the row with id 5000 inserted after the error. I run it through committed, so what is compared is what another session sees. For a refusal at row 1 both sides are empty, which is the right answer.

The comment above the test speaks of the first, the middle or the last row for each kind of refusal, yet only the taken key is tried at all three places. A missing name is tried at row 500 only, a name that is too long at row 1 only, and a number that is too large at row 500 only. An off-by-one at the edge of the array could well affect one kind and not another, since a value that cannot be read and a violated key are probably found at different moments of a COPY. I therefore list rows 1, 500 and 1000 for each of those kinds. Spelling the cases out in the table keeps the loop as it is and leaves each failing combination readable in the trace.

One more refusal belongs in the same table: a key that an earlier row of the same array has already used. The taken key used so far belongs to a row that exists before the array starts. With ids counted from 0, id 3 belongs to the fourth row, so giving id 3 to row 500 or row 1000 makes the array collide with itself. Row by row, the fourth insert succeeds and the later one fails with code 1, so the array should report the same. At row 1 this case makes no sense, because no earlier row exists and the fourth row would be the refused one, so I leave that position out.

The existing check that the refused row alone gives the same words also holds for this case. By then the rows before it are kept, id 3 among them, so executing the single row meets the same taken key.

The count of rows done also has a practical use that no case here exercises across several executes. A caller that gets an error uses the count to find the refused row, skips it and executes the rest of the array. I add a test that does exactly this, with the rows at index 299 and index 699 spoiled by the checked name. The first execute should report 299 rows done. The second starts at index 300 and should report 399, which leads to index 699. The third starts at index 700 and should succeed with 300 rows.

After the commit 998 rows should be there, and each should have the name and amount that belong to its id. This is where distinct values matter most: if the second execute read its buffers from the wrong offset, identical names would hide it, while now the row with id 300 must hold "r300" and 300.25. I use the same kind of refusal for both spoiled rows on purpose. Mixing kinds within one array would raise the question of which refusal is found first, and that deserves a separate look before anything is pinned down about it.

In the by-position test the names become "n1" to "n300" and the amounts 1.5 to 300.5. The sum of the ids is 45150 and each amount adds a half, so the sum of the amounts becomes 45300, and the smallest name becomes "n1". I keep that query with its count, id sum and distinct rowid count, and add a second one that counts the rows whose name and amount both match their id. It must give 300.

All of this stays within the tests and asks nothing new of the client library: the expectations follow from the rule that an array insert stores and refuses what single-row inserts would. The extra cost is a thousand single inserts once, twelve more refusal cases and one short test, which I consider acceptable for a suite that already sends arrays of this size. What remains to be confirmed is a run against the test cluster, above all for the added positions and the repeated key.

@@ -73,6 +73,16 @@
     for (size_t i = 0; i < n; ++i)
         ids[i] = first + int(i);
     return ids;
+}
+
+// Texts told apart by their row: `prefix`, the row's number counted from `first`, `suffix`.
+std::vector<std::optional<std::string>> copyNumbered(const std::string &prefix, int first, size_t n,
+                                                     const std::string &suffix = "")
+{
+    std::vector<std::optional<std::string>> texts(n);
+    for (size_t i = 0; i < n; ++i)
+        texts[i] = prefix + std::to_string(first + int(i)) + suffix;
+    return texts;
 }
 
 // Records, for each row stored in a table, the text of the client's statement that stored it, in
@@ -144,8 +154,8 @@
 }
 
 // A thousand rows as COPY, one refused at the first, the middle or the last row for each kind
-// of refusal: the rows before it stay, the count says which it was, the error is the one its
-// INSERT gives, and the transaction goes on.
+// of refusal: the rows before it stay as inserts of one row store them, the count says which it
+// was, the error is the one its INSERT gives, and the transaction goes on.
 TEST_F(OciTest, AnArrayInsertAsCopyRefusedAtAnyRowKeepsTheRowsBeforeItAndTheTransaction)
 {
     exec("create table copy_refused (id numeric(5) primary key, name varchar(5) not null check (name <> 'los'),"
@@ -155,23 +165,39 @@
         int row;             // from 1
         const char *name;    // the refused row's
         const char *amount;  // the refused row's
-        int id;              // the refused row's; -1 is taken
+        int id;              // the refused row's; -1 is taken, 3 is the fourth row's, 0 leaves its own
         sb4 code;
     };
     const Case cases[] = {
-        {"taken key", 1, "dobar", "1.00", -1, 1},       {"taken key", 500, "dobar", "1.00", -1, 1},
-        {"taken key", 1000, "dobar", "1.00", -1, 1},    {"no name", 500, nullptr, "1.00", 0, 1400},
-        {"checked name", 1000, "los", "1.00", 0, 2290}, {"name too long", 1, "predugo", "1.00", 0, 1401},
-        {"not a number", 500, "dobar", "1,5", 0, 1722}, {"number too large", 500, "dobar", "1000", 0, 1438},
+        {"taken key", 1, "dobar", "1.00", -1, 1},            {"taken key", 500, "dobar", "1.00", -1, 1},
+        {"taken key", 1000, "dobar", "1.00", -1, 1},         {"own key again", 500, "dobar", "1.00", 3, 1},
+        {"own key again", 1000, "dobar", "1.00", 3, 1},      {"no name", 1, nullptr, "1.00", 0, 1400},
+        {"no name", 500, nullptr, "1.00", 0, 1400},          {"no name", 1000, nullptr, "1.00", 0, 1400},
+        {"checked name", 1, "los", "1.00", 0, 2290},         {"checked name", 500, "los", "1.00", 0, 2290},
+        {"checked name", 1000, "los", "1.00", 0, 2290},      {"name too long", 1, "predugo", "1.00", 0, 1401},
+        {"name too long", 500, "predugo", "1.00", 0, 1401},  {"name too long", 1000, "predugo", "1.00", 0, 1401},
+        {"not a number", 1, "dobar", "1,5", 0, 1722},        {"not a number", 500, "dobar", "1,5", 0, 1722},
+        {"not a number", 1000, "dobar", "1,5", 0, 1722},     {"number too large", 1, "dobar", "1000", 0, 1438},
+        {"number too large", 500, "dobar", "1000", 0, 1438}, {"number too large", 1000, "dobar", "1000", 0, 1438},
     };
     const std::string insert = "insert into copy_refused (id, name, amount) values (:id, :name, :amount)";
+    // the thousand rows with none refused, stored one at a time: a refused array keeps the first of them
+    const std::string kept = "select id, name, amount from copy_refused where id between 0 and 4999 order by id";
+    const std::vector<std::optional<std::string>> goodNames = copyNumbered("r", 0, 1000);
+    const std::vector<std::optional<std::string>> goodAmounts = copyNumbered("", 0, 1000, ".25");
+    std::vector<CopyColumn> good{CopyColumn::integers(":ID", copyIds(0, 1000)), CopyColumn::texts(":NAME", goodNames),
+                                 CopyColumn::texts(":AMOUNT", goodAmounts)};
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(copyExecute(*db, insert, good, i, 1), OCI_SUCCESS) << db->error();
+    const Rows alone = db->rows(kept);
+    ASSERT_EQ(alone.size(), 1000u);
     for (const Case &c : cases) {
         const int refused = c.row;
         SCOPED_TRACE(std::string(c.refusal) + " at row " + std::to_string(refused));
         exec("delete from copy_refused");
         exec("insert into copy_refused values (-1, 'prvi', null)");
         std::vector<int> ids = copyIds(0, 1000);
-        std::vector<std::optional<std::string>> names(1000, "dobar"), amounts(1000, "12.34");
+        std::vector<std::optional<std::string>> names = goodNames, amounts = goodAmounts;
         const size_t at = size_t(refused - 1);
         ids[at] = c.id ? c.id : ids[at];
         names[at] = c.name ? std::optional<std::string>(c.name) : std::nullopt;
@@ -189,9 +215,39 @@
         exec("insert into copy_refused values (5000, 'posle', null)");
         ASSERT_EQ(db->commit(), OCI_SUCCESS);
         EXPECT_EQ(committed("select count(*), coalesce(max(id) filter (where id < 5000), -1), "
-                            "count(*) filter (where amount = 12.34) from copy_refused"),
+                            "count(*) filter (where amount = id + 0.25) from copy_refused"),
                   (Rows{{std::to_string(refused + 1), std::to_string(refused - 2), std::to_string(refused - 1)}}));
-    }
+        EXPECT_EQ(committed(kept), Rows(alone.begin(), alone.begin() + (refused - 1)));
+    }
+}
+
+// The count told with a refused row is where the caller goes on: executed again from the row
+// after it, the array stores every row but the refused ones, each with its own values.
+TEST_F(OciTest, AnArrayInsertAsCopyGoesOnAfterEachRefusedRow)
+{
+    exec("create table copy_resumed (id numeric(5) primary key, name varchar(5) check (name <> 'los'),"
+         " amount numeric(5, 2))");
+    const std::string insert = "insert into copy_resumed (id, name, amount) values (:id, :name, :amount)";
+    std::vector<std::optional<std::string>> names = copyNumbered("r", 0, 1000);
+    names[299] = "los";
+    names[699] = "los";
+    std::vector<CopyColumn> columns{CopyColumn::integers(":ID", copyIds(0, 1000)), CopyColumn::texts(":NAME", names),
+                                    CopyColumn::texts(":AMOUNT", copyNumbered("", 0, 1000, ".25"))};
+    size_t from = 0;
+    ub4 done = 0;
+    for (const size_t refused : {size_t(299), size_t(699)}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(copyExecute(*db, insert, columns, from, ub4(1000 - from), &done), OCI_ERROR);
+        EXPECT_EQ(db->errorCode(), 2290) << db->error();
+        ASSERT_EQ(from + done, refused);
+        from = refused + 1;
+    }
+    ASSERT_EQ(copyExecute(*db, insert, columns, from, ub4(1000 - from), &done), OCI_SUCCESS) << db->error();
+    EXPECT_EQ(done, 300u);
+    ASSERT_EQ(db->commit(), OCI_SUCCESS);
+    EXPECT_EQ(committed("select count(*), count(*) filter (where name = 'r' || id::text and amount = id + 0.25) "
+                        "from copy_resumed"),
+              (Rows{{"998", "998"}}));
 }
 
 // COPY passes by what INSERT obeys: a rule on the table, and a column only the server may set.
@@ -231,7 +287,8 @@
         ASSERT_EQ(owner.run(sql), OCI_SUCCESS) << sql << ": " << owner.error();
     copyRecordStatements("copy_dopuna", "copy_dopuna_seen");
     const size_t n = 300;
-    std::vector<std::optional<std::string>> names(n, "naziv"), amounts(n, "12.5");
+    const std::vector<std::optional<std::string>> names = copyNumbered("n", 1, n);
+    const std::vector<std::optional<std::string>> amounts = copyNumbered("", 1, n, ".5");
     std::vector<CopyColumn> columns{CopyColumn::integers(":ID", copyIds(1, n)), CopyColumn::texts(":NAZIV", names),
                                     CopyColumn::texts(":IZNOS", amounts)};
     ub4 done = 0;
@@ -240,7 +297,10 @@
         << clerk.error();
     EXPECT_EQ(done, ub4(n));
     EXPECT_EQ(clerk.rows("select count(*), sum(id), min(naziv), sum(iznos), count(distinct rowid) from copy_dopuna"),
-              (Rows{{"300", "45150", "naziv", "3750", "300"}}));
+              (Rows{{"300", "45150", "n1", "45300", "300"}}));
+    EXPECT_EQ(clerk.rows("select count(*) from copy_dopuna where naziv = 'n' || id::text and iznos = id + 0.5"),
+              (Rows{{"300"}}))
+        << "each row has its own values";
     EXPECT_EQ(clerk.rows("select count(*) from copy_dopuna_seen where q like '%COPY %'"), (Rows{{"300"}}));
 
     columns.pop_back();
